Remote folder listings are understood only in the long form that Unix servers send. A Windows FTP server in its default setting answers with lines such as "05-17-21  03:22PM       <DIR>          css". All of these are dropped without a word, so a full folder looks empty to whoever asked for it. Please read this form as well: two-digit or four-digit years, with or without AM/PM, and with folders told apart from files. Names from such listings must pass the same checks as names from Unix listings, and Unix listings must give the same entries as today.

parseRemoteListing knows one line format. Its regular expression demands a first character from the class [-dlbcps], then at least nine mode characters, then links, owner, group, size, three date fields and the name. Any line that does not match hits the continue after m.hasMatch() and is gone. That is right for a "total 12" line, but it is wrong for a server that uses another format for the whole listing.

Windows FTP servers do just that in their MS-DOS directory style, which is a common default. A line there holds a date, a time, either "<DIR>" or a size, and then the name. It begins with a digit, so the present expression rejects it at the first character. The caller in remoteclient.cpp returns parseRemoteListing(body) directly, so it gets an empty list that looks the same as the list of an empty folder. A user would probably conclude that the folder holds nothing or that the path is wrong.

Two inputs show it. For "05-17-21  03:22PM       <DIR>          css" the present lines yield no entry; afterwards they yield an entry named "css" with folder set to true. For "05-17-21  03:22PM                  701 a b.html" they also yield nothing today, and afterwards they yield "a b.html" with folder false. A Unix line such as "drwxr-xr-x 2 u g 4096 Jan 1 12:00 css" gives "css" as a folder both before and after.

I could widen the existing expression with an alternative for the second format, but then the capture groups would mean different things depending on the branch, and the handling of the link arrow would need to know which branch matched. Two small functions are clearer: unixListingEntry and windowsListingEntry, each with its own static expression, each returning an optional RemoteEntry. The Unix expression and the arrow handling move into the first one unchanged, so Unix listings keep their results.

The loop then tries the Unix form first and the Windows form second. The order does not affect the outcome, because a Unix line starts with a letter or "-" and a Windows line starts with a digit, so no line can match both. I also considered detecting the format once from the first line and keeping it for the whole listing. That would need state and a rule for leading lines that fit neither form, and it would gain nothing, since the decision for a single line is already unambiguous.

For the date I accept two digits, two digits and then a two-digit or four-digit year, all joined by "-", because these servers can be set to print either year. The time takes one or two hour digits, and AM or PM is optional, so a 24-hour clock works too. I do not interpret the date at all, since RemoteEntry has only a name and a folder flag. This also means that the order of day and month is of no concern.

The gap before the name needs some care. After a size I take exactly one whitespace character, as the Unix expression does before its name, so further blanks stay part of a file name. After "<DIR>" the server pads the column with several blanks, so I take all of them there. A folder whose name really starts with a blank would lose that blank, but the padding width is probably not the same on every server, and guessing at it would risk wrong names for ordinary folders. A file name that starts with digits is safe: in "701 12 notes.txt" the size takes 701 and the name is "12 notes.txt".

The safety checks must not depend on the format. The test for "/", remoteNameRefused and the test for an empty name therefore stay in the loop, after either function has produced an entry. A Windows line whose name holds a control character is skipped just as a Unix line is. The maxEntries limit also stays in the loop and counts entries of both kinds, and the removal of a trailing carriage return still happens before either expression sees the text.

Lines that fit neither form are still skipped, which includes Windows lines that carry something other than "<DIR>" or a number in the size column. The comment at the top of the file should mention that listings come in two forms. The comment in the header describes the Unix form alone, so it is worth extending when that file is next touched; no declaration has to change.

A test should pin down the two example lines above, a four-digit year, a 24-hour time, and a file name that begins with digits. It should also check that a "<DIR>" line named ".." is skipped, as the header promises for such names, and that maxEntries cuts a Windows listing short. For the Unix side, a folder, a file and a link written as "name -> target" in one listing are enough to show that moving that code has not altered it.

@@ -2,7 +2,8 @@
  * Turns remote paths into the forms the servers and libcurl expect, and reads their listings back.
  * Paths are first split into checked names; addresses are then built from those names, so encoding
  * happens name by name. The functions keep no state between calls, and names found in a listing
- * pass the same check as names that were typed.
+ * pass the same check as names that were typed. A listing is read line by line, in the long form
+ * of Unix servers or in the MS-DOS form of Windows servers.
  */
 #include "preview/publish/remotepaths.h"
 
@@ -22,6 +23,43 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// A line of the Unix form: type+mode, links, owner, group, size, three date fields, name.
+std::optional<RemoteEntry> unixListingEntry(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral(
+        "^([-dlbcps])[-rwxsStTl@+.]{9,}\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\S+\\s(.+)$"));
+    const QRegularExpressionMatch m = line.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    RemoteEntry entry;
+    entry.folder = m.captured(1) == QLatin1String("d");
+    entry.name = m.captured(2);
+    // A link is listed as "name -> target"; only the part before the arrow is kept. It is not
+    // marked as a folder, even if it leads to one.
+    if (m.captured(1) == QLatin1String("l")) {
+        const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
+        if (arrow >= 0)
+            entry.name.truncate(arrow);
+    }
+    return entry;
+}
+
+// A line of the Windows form: date, time, "<DIR>" or the size, name. The year has two or four
+// digits, and AM or PM is missing on a 24-hour clock. "<DIR>" is followed by padding, a size by
+// a single blank.
+std::optional<RemoteEntry> windowsListingEntry(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral(
+        "^\\d{2}-\\d{2}-\\d{2}(?:\\d{2})?\\s+\\d{1,2}:\\d{2}(?:[AP]M)?\\s+(?:(<DIR>)\\s+|\\d+\\s)(.+)$"));
+    const QRegularExpressionMatch m = line.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    RemoteEntry entry;
+    entry.folder = m.captured(1) == QLatin1String("<DIR>");
+    entry.name = m.captured(2);
+    return entry;
 }
 
 } // namespace
@@ -74,9 +112,6 @@
 
 QList<RemoteEntry> parseRemoteListing(const QByteArray &listing, int maxEntries)
 {
-    // type+mode, links, owner, group, size, three date fields, name
-    static const QRegularExpression line(QStringLiteral(
-        "^([-dlbcps])[-rwxsStTl@+.]{9,}\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\S+\\s(.+)$"));
     QList<RemoteEntry> out;
     for (const QByteArray &raw : listing.split('\n')) {
         if (out.size() >= maxEntries)
@@ -84,22 +119,17 @@
         QByteArray text = raw;
         if (text.endsWith('\r'))
             text.chop(1);
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(text));
-        if (!m.hasMatch())
+        const QString decoded = QString::fromUtf8(text);
+        // No line fits both forms: a Unix line starts with a letter or "-", a Windows line with
+        // a digit.
+        std::optional<RemoteEntry> entry = unixListingEntry(decoded);
+        if (!entry)
+            entry = windowsListingEntry(decoded);
+        if (!entry)
             continue;
-        RemoteEntry entry;
-        entry.folder = m.captured(1) == QLatin1String("d");
-        entry.name = m.captured(2);
-        // A link is listed as "name -> target"; only the part before the arrow is kept. It is not
-        // marked as a folder, even if it leads to one.
-        if (m.captured(1) == QLatin1String("l")) {
-            const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
-            if (arrow >= 0)
-                entry.name.truncate(arrow);
-        }
-        if (entry.name.contains(QLatin1Char('/')) || remoteNameRefused(entry.name) || entry.name.isEmpty())
+        if (entry->name.contains(QLatin1Char('/')) || remoteNameRefused(entry->name) || entry->name.isEmpty())
             continue;
-        out << entry;
+        out << *entry;
     }
     return out;
 }
